The start-up benchmark times the launch to the first frame from a single start, so one slow start, caused perhaps by a cold disk cache or a busy machine, decides whether the figure looks good against the 1000 ms target. Let me ask for several starts with `--runs <count>` and get the median time and CPU, along with the range across those starts. Each start should be that of a returning user with a fresh home. A count that is not a whole number of at least 1 should be refused. Without the option, the report should stay as it is.

At present main launches `orvane` once without `--autostart`, waits until its output contains "Main window drawn", and stores the elapsed time in `firstFrame` and the CPU time in `cpu`. Both are then printed next to a target of less than 1000 ms. That line therefore rests on one sample, and nothing in the report says how typical the sample is.

Start-up time is a noisy quantity. The first launch after a build probably reads the binary and its libraries from disk, while later launches find them in the page cache, and any other load on the machine adds to the figure. Someone who compares two builds with this benchmark has to run it by hand several times and do the arithmetic themselves. The benchmark is the right place for that, because it already knows how to prepare a start and how to recognise the first frame.

The summary I want is the median, with the smallest and largest values beside it. A mean would let one cold start pull the headline figure, which is exactly the weakness I am trying to remove. Reporting only the minimum would hide a start-up that is often slow. The median gives a stable number to hold against the target, and the range shows whether that number deserves trust.

Take three starts whose first frames arrive after 900, 400 and 500 ms. Today the benchmark makes only the first of them and prints 900.0 ms, which looks close to the limit. With `--runs 3` the line prints 500.0 ms, and the line below it gives the range as 400.0 to 900.0 ms. For an even count I take the mean of the two middle values, so 400, 500, 600 and 900 ms give 550.0 ms. CPU time gets the same treatment separately, so its median may come from a different start than the median time does.

The option needs real argument handling, because the present code takes `argv[1]` as the binary whatever it contains. `--runs 3` would today try to launch a program called `--runs`, keep looping until 20000 ms have passed, and then report that the main window was not drawn. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it separates the option from the positional path in either order. A hand-written scan of `argv` would be shorter by little and would have to deal with `--runs=3` and a missing value itself.

The existing way of calling the benchmark has to keep working. A path given as the first argument is still the first positional argument, and with no path the binary is still `ORVANE_BINARY`. Further positional arguments are still ignored. One difference is that an unknown option now ends the benchmark with the parser's error message instead of being treated as a program to launch, which I consider right for a tool that has options.

The count itself needs a check. `toInt` yields 0 for text that is not a number, so a single comparison with 1 rejects `abc`, `0` and `-2` alike. The benchmark then prints a short message to stderr and returns 1, the same code that it returns when the window is not drawn. Without this check a count of 0 would skip the loop and hand an empty list to `median`, which must have at least one value. Since `runs` is at least 1 beyond that point, `median` needs no branch for the empty case.

Each start gets its own `QTemporaryDir` and its own `QProcess`, both declared inside the loop. Reusing one home would be cheaper, but the second start would then find whatever the first one wrote there, and the process is ended with `kill`, so it has no chance to clean up after itself. The starts would no longer be samples of the same situation. With a fresh directory and the same `scratchHome` call, every sample has the conditions that the single start has today. Declaring the directory before the process also means that the process object is destroyed first, as it is now.

The idle figures should not be repeated. The call to `idle` asks for 5 seconds of observation, so making it for every start would lengthen a run a good deal, while the complaint concerns start-up time only. I take the idle measurement from the last start, while its window is still shown. With one start the last is also the first, so the sequence is what it is today: wait for the frame, read the CPU time, observe the idle program, then kill it. The start with `--autostart` follows the loop and remains a single measurement.

A start that never draws its window still ends the whole benchmark with the collected output on stderr and a return value of 1. I prefer that to leaving the sample out, because a median over only the successful starts would conceal a program that sometimes fails to come up. The limit of 20000 ms applies to each start separately, as `timer` is created anew in the loop.

The report keeps its shape for the default count of 1. The median of one value is that value, so the existing line prints the same kind of number in the same format, and the range line appears only when `runs` is greater than 1. A range over one start would merely repeat the figure. The new line lines up its colon with the neighbouring lines, and it says how many starts it covers, so that a pasted report explains itself. The comment at the top of the file should describe the option as well, since that is where a reader learns what the benchmark measures.

A check of this change should cover the plain call, which must print no range line, and a call with a path both before and after `--runs 3`. It should confirm that the median lies within the printed range and that `--runs 0` and `--runs abc` end with 1 before anything is launched. For the arithmetic, an odd count, an even count and a single value are the cases worth pinning down. The timings themselves depend on the machine, so no check should expect particular milliseconds.

@@ -4,9 +4,15 @@
 // tray. Runs `orvane` with a scratch home on the offscreen platform, as a returning user: the
 // welcome window done, the gong off, and a bootstrap file fetched lately (it names loopback
 // only), so that nothing reaches the network. CPU, memory and wake-ups count every thread.
+//
+// Usage: startup_bench [--runs <count>] [binary]. With more than one run, the time and the CPU to
+// the first frame are medians over that many starts, each with a fresh home, and their range is
+// given too; the idle figures come from the last of these starts.
 
 #include "ProcessStatus.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace bench;
@@ -73,34 +80,62 @@
             wakeupsBetween(before, switches(pid))};
 }
 
+// The middle value, or the mean of the middle two; there must be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString binary = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORVANE_BINARY);
-
-    QTemporaryDir home;
-    QProcess orvane;
-    orvane.setProcessEnvironment(scratchHome(home));
-    orvane.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer timer;
-    timer.start();
-    orvane.start(binary);
-    QByteArray log;
-    while (!log.contains("Main window drawn") && timer.elapsed() < 20000) {
-        orvane.waitForReadyRead(20);
-        log += orvane.readAll();
-    }
-    const double firstFrame = double(timer.nsecsElapsed()) / 1e6;
-    const double cpu = cpuSeconds(orvane.processId());
-    if (!log.contains("Main window drawn")) {
-        std::fprintf(stderr, "the main window was not drawn:\n%s\n", log.constData());
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many starts to time."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
         return 1;
     }
-    const Idle shown = idle(orvane.processId(), 5);
-    orvane.kill();
-    orvane.waitForFinished();
+    const QStringList arguments = parser.positionalArguments();
+    const QString binary = arguments.isEmpty() ? QStringLiteral(ORVANE_BINARY) : arguments.first();
+
+    QList<double> firstFrames;
+    QList<double> cpus;
+    Idle shown;
+    for (int run = 1; run <= runs; ++run) {
+        // A fresh home each time, so that no start finds what an earlier one left behind.
+        QTemporaryDir home;
+        QProcess orvane;
+        orvane.setProcessEnvironment(scratchHome(home));
+        orvane.setProcessChannelMode(QProcess::MergedChannels);
+        QElapsedTimer timer;
+        timer.start();
+        orvane.start(binary);
+        QByteArray log;
+        while (!log.contains("Main window drawn") && timer.elapsed() < 20000) {
+            orvane.waitForReadyRead(20);
+            log += orvane.readAll();
+        }
+        firstFrames.append(double(timer.nsecsElapsed()) / 1e6);
+        cpus.append(cpuSeconds(orvane.processId()));
+        if (!log.contains("Main window drawn")) {
+            std::fprintf(stderr, "the main window was not drawn:\n%s\n", log.constData());
+            return 1;
+        }
+        if (run == runs)
+            shown = idle(orvane.processId(), 5);
+        orvane.kill();
+        orvane.waitForFinished();
+    }
 
     QTemporaryDir loginHome;
     QProcess login;
@@ -114,7 +149,12 @@
     login.waitForFinished();
 
     std::printf("start-up and idle (offscreen; a returning user; every thread counted)\n");
-    std::printf("  process start to first frame : %8.1f ms  (target < 1000 ms), CPU %.2f s\n", firstFrame, cpu);
+    std::printf("  process start to first frame : %8.1f ms  (target < 1000 ms), CPU %.2f s\n", median(firstFrames), median(cpus));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(firstFrames.cbegin(), firstFrames.cend());
+        const auto [least, most] = std::minmax_element(cpus.cbegin(), cpus.cend());
+        std::printf("  median of %3d starts; range  : %8.1f to %.1f ms, CPU %.2f to %.2f s\n", runs, *fastest, *slowest, *least, *most);
+    }
     std::printf("  idle, main window shown      : %8.1f MiB resident, %.1f MiB anonymous (target < 150 MiB)\n", shown.rssMiB, shown.anonMiB);
     std::printf("  wake-ups in 5 s of idling    : %8lld\n", static_cast<long long>(shown.wakeups));
     // The offscreen platform has no tray: there, a start at login shows the window, as it should
